When an item or a unit of measurement has been removed from its reference table, a reopened order no longer says what was sold. The line comes back with an empty name, the unit is dropped from the shown name, and a combo's composition silently leaves the missing part out. The cashier then cannot tell two such lines apart. We want these lines, units and combo parts to be identified by the number that the order stored for them, in both the shown name and the bare name. A composition should list its parts in the order they were added. Names that still exist must read as they do today.

The problem starts in the grouped query for the order lines. It takes the line's name as MAX(s_items.name), and s_items can only supply a name while the item's row exists. Once that row is gone, the column is NULL. The loop calls toString() on it, so the name is an empty string, and both prot_item_name and item_name start from that empty string.

The query already carries what is needed to do better. It selects t_order.itemid as stored_item_id next to s_items.id as item_id. The first is the number the order itself kept, and it survives the removal of the item. The name, however, is built from item_name alone, so the stored number never reaches the cashier.

Take a line whose stored item id is 17 and whose item has been removed. At present name is "", so prot_item_name is "" and item_name starts out as "". A second removed item with id 18 gives the same empty start, and the two lines look alike apart from price or note. With the new code, the names are "Позиция №17" and "Позиция №18", and the two lines can be told apart.

Units have the same weakness. The unit text comes from measure_name, which is MAX(sm.name), so a removed unit also reads as an empty string. If the stored measure_id is 3, unit is "" today and becomes "Единица №3". This matters because the unit is part of what separates one line from another, so two lines that differ only in a removed unit would otherwise look identical.

Combos are worse, because the composition looks complete when it is not. The subquery joins the part names with GROUP_CONCAT(i.name), and GROUP_CONCAT skips NULL values. A combo made of "Bun" and a removed item with id 23 therefore reads "Bun" at present, with no hint that something is missing. With the new code it reads "Bun,Позиция №23".

I could try to fix the composition inside the SQL, by replacing a NULL name with a text that contains the id. String concatenation differs between SQLite and MySQL, though, and the wording would then exist once in SQL and once in C++. GROUP_CONCAT is also limited in length on MySQL by a server setting, and without an ORDER BY it promises no order for the parts. I prefer to read the part names as rows and join them in C++, where one small function decides what stands in for a missing name.

That function is name_or_number. It returns the name unchanged when the value is not NULL, and otherwise builds the text from a kind word and the stored id. I test for NULL rather than for an empty string, so an item whose name really is empty keeps reading as it does now. A stored id of 0 refers to nothing, so in that case the result stays empty and no misleading "Позиция №0" appears. The wording does not claim that the item was deleted, because a NULL name in an existing row takes the same path.

The part names come from compositions_sql, which returns the parent row's id, the stored item id and the menu name for the order's parts, sorted by t.id. The sort makes the order of a composition explicit. read_compositions collects the names per parent row, and load_order_lines joins them with a comma, which is also the default separator of GROUP_CONCAT, so a composition whose names all exist keeps its form. A part with neither a name nor a stored id is still left out, as it is today.

The subquery itself has to stay, because t3.id is part of the grouping and keeps a row with parts from being merged with another row. It no longer needs the names, so its join to s_items goes away and it returns just the parent ids. Since such a row forms a group of its own, MIN(t_order.id), which becomes pos_id, is the row's own id and is a safe key for looking up its composition. It still binds the order id once, so the statement takes the same two values.

A second query for each order would be wasteful when the order has no combos. The grouped query therefore returns t3.id as composed_id, which is NULL for a plain row, and the loop reads the compositions when it meets the first row where it is not NULL. The compositions_read flag keeps this to one read per order, however many combos there are. An order of plain lines costs no additional query.

For deferred combos, the parts are also loaded as full complex_array entries, and their item_name comes straight from i.name with the same empty result. I pass that value and part.item_id through the same function, so prot_item_name, which copies item_name, is filled as well. I considered building the compositions from these entries, but that reader works on t_order_temp alone, while the shown composition is needed for saved orders too. Keeping the two reads separate leaves the deferred path as it is.

The new read can fail, and it should fail in the way the rest of the loading does. It logs the usual text about the order's lines together with the database error, and returns it. load_order_lines passes that text on at once, so the caller gets a reason and not a list with incomplete names. I would not fall back to an empty composition, since a silently incomplete composition is exactly what this work is meant to end.

I leave the item_id alias on s_items.id. A removed item therefore still has a NULL there, and anything that treats such a line specially keeps working. What a caller does notice is that item_name and prot_item_name are no longer empty for such lines. The sales window, the cash window and the code that splits and moves orders all load lines through this function, so they receive the readable names without any work of their own. Whether some of them test prot_item_name for emptiness still has to be checked, although a readable name is probably more useful there too.

A test should store a saved order with two lines whose items, 17 and 18, are absent from s_items, and expect two lines with the names "Позиция №17" and "Позиция №18". Another should use a combo with one existing and one missing part, and expect both in the composition in the order they were added, for the saved and the deferred tables. The deferred case should also check the item_name of the loaded part. Further cases are a missing unit, a stored item id of 0, which must keep its empty name, and an order whose references all exist, which must read as before.

@@ -4,8 +4,10 @@
  * columns into the header. It then reads the note in a second query, adds the parent order's
  * number and turns a certificate into a sum discount. load_order_lines runs a grouped query that
  * merges equal top-level rows, builds each line's shown name and loads the parts of deferred
- * combos. It then appends the caller's unsaved lines. Every failure is written to the program log
- * and returned as the cashier's text.
+ * combos. The names in a combo's composition come from a second query, run only for an order that
+ * has combos. An item or unit whose row is gone is shown by the number the order stored for it.
+ * load_order_lines then appends the caller's unsaved lines. Every failure is written to the
+ * program log and returned as the cashier's text.
  */
 #include "sales/order_reader.h"
 
@@ -14,8 +16,10 @@
 #include "data/sql.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -65,8 +69,8 @@
                " WHERE d_order.id=?");
 }
 
-// Top-level rows merged by item, price, note, unit and composition (a combo line's components
-// joined by name), in the order the first of each was added. Columns outside the grouping are
+// Top-level rows merged by item, price, note and unit, in the order the first of each was added; a
+// row with components stays a line of its own. Columns outside the grouping are
 // aggregated so that both engines accept the statement in their strict modes.
 QString lines_sql(const QString& table)
 {
@@ -74,7 +78,7 @@
     // the top-level rows. A row with components gets its own t3.id, so it is never merged with
     // another row. Plain rows have NULL there and merge when item, price, note and unit match.
     return QStringLiteral(
-               "SELECT MIN(t_order.id) as pos_id, MAX(s_items.name) as item_name, MAX(t3.name) as complex_name,"
+               "SELECT MIN(t_order.id) as pos_id, MAX(s_items.name) as item_name, t3.id as composed_id,"
                " MAX(sm.name) as measure_name, s_items.id as item_id, t_order.itemid as stored_item_id,"
                " SUM(t_order.quantity) as count, t_order.price as price,"
                " SUM(t_order.quantity*t_order.price) as sum, SUM(t_order.servicesum) as service_sum,"
@@ -88,14 +92,28 @@
                " as t_order"
                " LEFT JOIN s_items ON s_items.id=t_order.itemid"
                " LEFT JOIN s_units_of_measurement as sm ON sm.id=t_order.measure_id"
-               " LEFT JOIN (SELECT t.parentid as id, GROUP_CONCAT(i.name) as name FROM ")
+               " LEFT JOIN (SELECT t.parentid as id FROM ")
+        + table
+        + QStringLiteral(
+               " as t WHERE t.orderid=? and t.parentid<>0 GROUP BY t.parentid) as t3 ON t3.id=t_order.id"
+               " WHERE t_order.orderid=? and t_order.parentid=0"
+               " GROUP BY s_items.id, t_order.itemid, t_order.price, t_order.note, t_order.measure_id, t3.id"
+               " ORDER BY MIN(t_order.id)");
+}
+
+// The components of the order's combo rows with the names they have in the menu, in the order they
+// were added.
+QString compositions_sql(const QString& table)
+{
+    // Binds one value, the order id. A component whose item is gone comes back with a NULL name
+    // but still with its stored item id. The names are joined by the program and not by the
+    // database, which would skip the NULL ones.
+    return QStringLiteral("SELECT t.parentid as parent_id, t.itemid as stored_item_id, i.name as item_name FROM ")
         + table
         + QStringLiteral(
                " as t LEFT JOIN s_items as i ON i.id=t.itemid"
-               " WHERE t.orderid=? and t.parentid<>0 GROUP BY t.parentid) as t3 ON t3.id=t_order.id"
-               " WHERE t_order.orderid=? and t_order.parentid=0"
-               " GROUP BY s_items.id, t_order.itemid, t_order.price, t_order.note, t_order.measure_id, t3.id"
-               " ORDER BY MIN(t_order.id)");
+               " WHERE t.orderid=? and t.parentid<>0"
+               " ORDER BY t.id");
 }
 
 // The creation time as the sales window shows it; an unreadable value is shown as stored.
@@ -129,6 +147,24 @@
 // Spaces on both sides, so consecutive parts come out with two spaces between them and one at the
 // end.
 QString bracketed(const QString& text) { return QStringLiteral(" (") + text + QStringLiteral(") "); }
+
+// What to show for a row of a reference table: its name, or the number the order stored for it
+// when the row is gone and there is no name left to read.
+QString name_or_number(const QVariant& name, const QString& kind, int stored_id)
+{
+    // Example: a NULL name, kind "Единица" and stored id 3 give "Единица №3". A name that is there
+    // is returned as it is, even an empty one. A stored id of 0 refers to nothing, so a NULL name
+    // then gives an empty text.
+    if (!name.isNull() || stored_id <= 0)
+        return name.toString();
+    return kind + QStringLiteral(" №") + QString::number(stored_id);
+}
+
+// The same for an item of the menu: "Позиция №17" for item 17 without a name.
+QString item_name_or_number(const QVariant& name, int stored_item_id)
+{
+    return name_or_number(name, QStringLiteral("Позиция"), stored_item_id);
+}
 
 }  // namespace
 
@@ -215,6 +251,25 @@
 
 namespace {
 
+// The names of the parts of each combo row of the order, by the combo row's id, in the order they
+// were added. Empty text, else why not.
+QString read_compositions(int order_id, const QString& table, QHash<int, QStringList>& out)
+{
+    QSqlQuery q(main_db());
+    if (!exec_bound(q, compositions_sql(table), {order_id}))
+        return logged(QStringLiteral("Ошибка при загрузке позиций счета! ") + q.lastError().text());
+    // out is emptied only after the query succeeded, so a failed query leaves it as it was.
+    out.clear();
+    while (q.next()) {
+        const QString name = item_name_or_number(q.value(QStringLiteral("item_name")),
+                                                 q.value(QStringLiteral("stored_item_id")).toInt());
+        // A part with neither a name nor a stored item has nothing to show and is left out.
+        if (!name.isNull())
+            out[q.value(QStringLiteral("parent_id")).toInt()].append(name);
+    }
+    return {};
+}
+
 // The parts of a deferred combo row, in the order they were added. Empty text, else why not.
 QString read_components(int combo_row_id, complex_array_type& out)
 {
@@ -241,7 +296,8 @@
         part.sale_sum = q.value(7).toDouble();
         part.note = q.value(8).toString();
         part.measure_id = q.value(9).toInt();
-        part.item_name = q.value(10).toString();
+        // item_id is the id stored with the part, so it is there even when the item is gone.
+        part.item_name = item_name_or_number(q.value(10), part.item_id);
         part.prot_item_name = part.item_name;
         out.append(part);
     }
@@ -257,6 +313,9 @@
     if (!exec_bound(q, lines_sql(line_table(tables)), {order_id, order_id}))
         return logged(QStringLiteral("Ошибка при загрузке позиций счета! ") + q.lastError().text());
     const bool deferred = tables == OrderTables::deferred;
+    // The part names of the order's combos by combo row id, read when the first combo comes up.
+    QHash<int, QStringList> compositions;
+    bool compositions_read = false;
     order_table_type lines;
     while (q.next()) {
         order_table_struct line;
@@ -275,9 +334,25 @@
         line.coocked = q.value(QStringLiteral("coocked")).toInt();
         line.complex = q.value(QStringLiteral("complex")).toInt();
 
-        const QString name = q.value(QStringLiteral("item_name")).toString();
-        const QString composition = q.value(QStringLiteral("complex_name")).toString();
-        const QString unit = q.value(QStringLiteral("measure_name")).toString();
+        // composed_id is NULL for a row without parts, so an order without combos takes no second
+        // query. One read serves all combos of the order; a failure abandons the whole load.
+        const bool composed = !q.value(QStringLiteral("composed_id")).isNull();
+        if (composed && !compositions_read) {
+            const QString error = read_compositions(order_id, line_table(tables), compositions);
+            if (!error.isEmpty())
+                return error;
+            compositions_read = true;
+        }
+
+        // item_id reads as 0 when the item is gone, so the name falls back on the stored id.
+        // Example: stored item 17 without a row in the menu gives "Позиция №17".
+        const QString name = item_name_or_number(q.value(QStringLiteral("item_name")),
+                                                 q.value(QStringLiteral("stored_item_id")).toInt());
+        // A combo row is never merged with another, so pos_id is the id its parts refer to. A row
+        // without parts has no entry and gets an empty composition.
+        const QString composition = compositions.value(line.pos_id).join(QLatin1Char(','));
+        const QString unit = name_or_number(q.value(QStringLiteral("measure_name")), QStringLiteral("Единица"),
+                                            line.measure_id);
         line.prot_item_name = name;
         line.item_name = name;
         // Example: name "Burger", composition "Bun,Patty", note "no onion", unit "pcs" give
